The pieces fuzzer checks plans and done records only as strings in memory. The calls that put them on disk are never tried, although crashes, full disks and half-way copies damage the files themselves. Extend the target so that inputs also go through a real pieces folder. Arbitrary bytes in place of either file must read as nothing or as what the text says. For a plan with segments, a piece must count as done once finished, but not while partial, under other options, or when its file is cut short. A cut plan or done record must read as missing.

The target takes the input as text, gives it to ParsePlanText and ParsePieceRecordText, and checks that whatever reads also writes back the same. Later it cuts planText and recordText at a place taken from the input and checks that the shorter text reads as nothing. All of this happens on std::string values. No call in these places opens a file, so the target stops at the edge of the part that the damage described in its opening comment actually reaches.

The converter does not work with those strings directly. It goes through TPiecesFolder, which writes the plan, renames a partial piece into place, measures it, writes the done record and later answers PieceDone. A wrong answer from PieceDone is the costly one: a truncated piece that counts as done probably ends up in the finished output. The parsers could be perfect and that answer could still be wrong, because it also depends on the size and checksum of the piece file.

I add two checks. CheckForeignFiles puts the raw input where the plan and a done record belong and reads both back. CheckPieceOnDisk takes one piece through its whole life, from a written plan and a partial file to a done record, and then damages each file in turn. They are separate because the first needs no valid data and runs for every input, while the second needs a plan that has a segment to work on.

For foreign bytes I compare the folder reader with the text parser in one direction only. If ReadPlan returns a plan, it must equal ParsePlanText of the same text, and the same holds for ReadPieceRecord with ParsePieceRecordText. I do not demand that the reader accepts everything the parser accepts, because the header promises only that an unreadable plan gives nullopt, and a reader may have reasons of its own to refuse a file, such as a size limit. With the three-byte input "abc", today only the parsers see those bytes as text. With the new check, the same three bytes also stand in the plan file and in the done record of piece 1, and both readers have to cope with them.

For the piece itself, I follow the documented order. After WritePlan, ReadPlan must return the same plan. With only the partial file present, PieceDone must be false, which is the state after a crash in the middle of a piece. After FinishPiece, the record must hold the plan's Source and Options, the segment's bounds, the size of the piece and the file's checksum, and PieceDone must be true. A copy of the plan with Options raised by one must then make PieceDone false. The addition is on an unsigned value, so even the largest value wraps to a different one.

The damage reuses the existing cut value. Suppose the input is 120 bytes long and cut is 100. The piece is then "piece" followed by the input, which makes 125 bytes, and 100 % 125 leaves 100 bytes in the file. The record says 125, so PieceDone has to answer false. Today the same cut only shortens the two strings, and no piece file exists at all. I deliberately cut rather than flip a byte: a shorter file always differs in size, whereas a flipped byte would rest on a 64-bit hash never colliding, which I cannot assert as an invariant.

Two edge cases shape the helpers. The fixed "piece" prefix keeps the piece from being empty, so a cut always makes it shorter, and I do not have to assume how FinishPiece treats a file of zero bytes. CutShort also guards against an empty text before it takes the remainder, just as the present cut checks do before they divide. When the plan has no segments, the piece check is skipped, because there is no planned index to finish. I leave the sound piece, index 0, out of this: the header does not say which start and end PieceDone expects for it, and I would be guessing.

Each check makes its own folder and removes it, so nothing from one input can leak into the next. RemoveFolder also confirms that the path is gone, which pins down Remove as well. I prefer this to one folder emptied with Clear between the checks, because a fresh folder makes the starting state certain. The folder lives under ScratchDir, which is on a memory file system when there is one and is removed at exit.

The cost is speed, since every input now creates and syncs a few small files. On a memory file system that should be acceptable, but it is worth watching the rate of inputs after the change. The choice of segment takes its value from the input after cut has been taken, so the existing corpus steers the present plan, record and cut exactly as before.

No other source has to change: the folder class, FileChecksum, ScratchDir and WriteFile are all declared in the two headers that the target already includes. I add the filesystem header because the code now calls std::filesystem::exists itself. The opening comment also needs to say that the files are tried on disk. The present checks on the strings stay as they are, since they point straight at the parser when it is at fault, while a failure in the folder checks points at the file handling around it.

@@ -2,10 +2,13 @@
 // copy back from another machine may leave cut short or changed. The input is read as
 // either text as it is (nothing may fail; whatever reads must write out and read back the
 // same); its bytes also steer a valid plan and record, which must read back exactly, and
-// whose texts cut at an input-chosen place must never read as anything.
+// whose texts cut at an input-chosen place must never read as anything. The same is then
+// tried on disk, in a real pieces folder: the input in place of its files, and a piece
+// taken from partial to done, whose files are cut short afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,12 +34,81 @@
   std::size_t size_, pos_ = 0;
 };
 
+void WriteText(const std::string &fileName, const std::string &text) {
+  fuzz::WriteFile(fileName, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Leaves only a beginning of `text` in the file, always shorter than the whole.
+void CutShort(const std::string &fileName, const std::string &text, std::uint64_t cut) {
+  WriteText(fileName, text.substr(0, text.empty() ? 0 : cut % text.size()));
+}
+
+TPiecesFolder NewFolder() {
+  const TPiecesFolder folder((fuzz::ScratchDir() / "out.mp4").string());
+  std::string error;
+  if (!folder.Create(&error)) fuzz::Fail("the pieces folder is not made: " + error);
+  return folder;
+}
+
+void RemoveFolder(const TPiecesFolder &folder) {
+  folder.Remove();
+  if (std::filesystem::exists(folder.Path())) fuzz::Fail("the pieces folder is not removed");
+}
+
 template <typename T>
 void ExpectRoundTrip(const std::optional<T> &read, std::string (*write)(const T &),
                      std::optional<T> (*parse)(const std::string &), const char *what) {
   if (!read) return;
   const std::optional<T> again = parse(write(*read));
   if (!again || !(*again == *read)) fuzz::Fail(what);
+}
+
+// Any bytes in place of the two files read as nothing or as what their text says.
+void CheckForeignFiles(const std::string &text) {
+  const TPiecesFolder folder = NewFolder();
+  WriteText(folder.PlanFile(), text);
+  const auto plan = folder.ReadPlan();
+  if (plan && !(plan == ParsePlanText(text))) fuzz::Fail("a plan file reads unlike its text");
+  WriteText(folder.DoneRecord(1), text);
+  const auto record = folder.ReadPieceRecord(1);
+  if (record && !(record == ParsePieceRecordText(text)))
+    fuzz::Fail("a done record file reads unlike its text");
+  RemoveFolder(folder);
+}
+
+// One piece (not empty) from partial to done, then each file of the folder cut short.
+void CheckPieceOnDisk(const TSegmentPlanFile &plan, const TPlannedSegment &segment,
+                      const std::string &piece, std::uint64_t cut) {
+  const TPiecesFolder folder = NewFolder();
+  const int index = segment.Index;
+  std::string error;
+  if (!folder.WritePlan(plan, &error)) fuzz::Fail("a plan is not written: " + error);
+  if (!(folder.ReadPlan() == plan)) fuzz::Fail("a plan file does not read back as written");
+  WriteText(folder.PartialVideoPiece(index), piece);
+  if (folder.PieceDone(plan, index)) fuzz::Fail("a partial piece counts as done");
+
+  TPieceRecord record;
+  record.Source = plan.Source;
+  record.Options = plan.Options;
+  record.Index = index;
+  record.StartUs = segment.StartUs;
+  record.EndUs = segment.EndUs;
+  if (!folder.FinishPiece(record, &error)) fuzz::Fail("a piece is not finished: " + error);
+  record.Size = static_cast<std::int64_t>(piece.size());
+  record.Checksum = FileChecksum(folder.VideoPiece(index)).value_or(0);
+  if (!(folder.ReadPieceRecord(index) == record)) fuzz::Fail("a done record does not fit its piece");
+  if (!folder.PieceDone(plan, index)) fuzz::Fail("a finished piece does not count as done");
+  TSegmentPlanFile other = plan;
+  other.Options += 1;
+  if (folder.PieceDone(other, index)) fuzz::Fail("a piece made with other options counts as done");
+
+  CutShort(folder.VideoPiece(index), piece, cut);
+  if (folder.PieceDone(plan, index)) fuzz::Fail("a piece cut short counts as done");
+  CutShort(folder.DoneRecord(index), PieceRecordText(record), cut);
+  if (folder.ReadPieceRecord(index)) fuzz::Fail("a done record file cut short reads as a record");
+  CutShort(folder.PlanFile(), PlanText(plan), cut);
+  if (folder.ReadPlan()) fuzz::Fail("a plan file cut short reads as a plan");
+  RemoveFolder(folder);
 }
 
 } // namespace
@@ -47,6 +119,7 @@
                   "a plan that reads does not write back the same");
   ExpectRoundTrip(ParsePieceRecordText(text), &PieceRecordText, &ParsePieceRecordText,
                   "a done record that reads does not write back the same");
+  CheckForeignFiles(text);
 
   TBytes bytes(data, size);
   TSegmentPlanFile plan;
@@ -89,5 +162,8 @@
     fuzz::Fail("a plan cut short reads as a plan");
   if (!recordText.empty() && ParsePieceRecordText(recordText.substr(0, cut % recordText.size())))
     fuzz::Fail("a done record cut short reads as a record");
+
+  if (!plan.Segments.empty())
+    CheckPieceOnDisk(plan, plan.Segments[bytes.Next() % plan.Segments.size()], "piece" + text, cut);
   return 0;
 }
